Some failures in the points list's "More..." keypad tests hang the test program instead of being reported. If the form that opens is not the keypad, the script gives up and leaves that form's modal run going. The modeless-list case does the same when its keypad refuses the typed value. In the table of typed counts, a keypad that never opens leaves its script queued for the next case's list. We want each of these to show up as an ordinary failure, with the test running on to its end and the table's later cases unaffected. What the tests check today stays checked.

The scripts for the keypad run inside a modal run: the driver takes the action queued with OnNextModal and calls it with the form that has just opened. From then on the action is responsible for ending that form. Both keypad scripts start with a qobject_cast to TDigitalKeyboardFrm followed by ASSERT_NE(pad, nullptr). When the assertion fails, it records the failure and returns from the lambda, and that is all it does. The form that did open keeps its modal run, nothing else is scripted for it, and the press on btCommand that started it does not return. The one run that should have explained the problem hangs instead.

The modeless test has a second way to the same hang. It types "2", presses btApply and assumes that the keypad closes. ScriptKeypad makes no such assumption: it reads ModalResult and presses btCancel when the value is still ui::mrNone. If the keypad ever refused 2 points, the modeless script would return with the keypad open, and the expectations after the press on More would not be reached.

The third gap is in the table of typed counts. The accepted flag starts at the opposite of the expected outcome, so a keypad that never opens does fail its case. But the script from ScriptKeypad is then still in the driver's queue when the loop moves on. RunScripted queues its own action behind it, so the next points list takes the old keypad script, the cast fails, and the early return leaves the list open. The old script also carries a pointer to an accepted variable from an iteration that is over.

Take the "2.7" case with a More button that opens nothing. Today accepted stays true where false is expected, so the case fails properly, and then the "2" case hands its list to the leftover script and hangs. With the new lines, PendingModalActions gives 1 where 0 is expected, the queue is cleared, and the "2" case starts with only its own action. For the modeless test, suppose the keypad refuses "2". Today the handler returns while ModalResult is ui::mrNone and the test blocks. Afterwards the keypad is cancelled, the refusal is a failure with its own message, and the check for 2 points fails too, because the channel is still at 201.

I put the two shared steps into the fixture. KeypadOf does the cast and, for any other form, adds the failure and sets ui::mrCancel on it. RunScripted in the rig already treats a form that is not a pick list this way, so the keypad scripts follow a rule the tests know. EndKeypad tells whether the keypad closed by itself and cancels it when it did not. ScriptKeypad's present code has exactly this logic, so moving it there lets the modeless script share it.

Keeping ASSERT_NE and adding a cancel in front of it would also work, but the same few lines would then stand in both scripts. A timeout around the modal run would only turn the hang into a slow failure with a poorer message. For the leftover script, clearing the queue without a check would hide that More opened nothing, so I check the count first and clear afterwards. Clearing an empty queue does nothing.

On the passing path little changes. The keypad's title, the pasted text, the presses on btApply and the expected counts are the same. For an accepted value EndKeypad presses nothing and returns true, and for a refused one it presses btCancel as before. The flag is now written after that press rather than before it, which makes no difference, since the test reads it only once the list's run has returned. In the modeless script I call EndKeypad before ProcessEvents, so pad is not used after the loop has run.

The new expectations rest on behaviour the tests already depend on. The table accepts "2" as a count, so the modeless keypad should close on it as well. Each case queues two actions, one for the list and one for the keypad, and both are taken when More works, so zero pending actions is the right value to pin. No new include is needed, because the driver, the keypad form and the modal results are already used here.

@@ -41,20 +41,39 @@
     // button starts. It captures the text and the flag pointer by value, so the flag itself must
     // stay alive until then.
     driver.OnNextModal([this, text, accepted](ui::Form& form) {
-      auto* pad = qobject_cast<TDigitalKeyboardFrm*>(&form);
-      ASSERT_NE(pad, nullptr) << "the modal run is not the keypad";
+      TDigitalKeyboardFrm* pad = KeypadOf(form);
+      if (pad == nullptr) return;
       EXPECT_EQ(pad->Title, "Points");
       // Pasted, as the keys take digits only.
       QGuiApplication::clipboard()->setText(QString::fromStdString(text));
       // Ctrl+V on the keypad's edit pastes the whole text, letters, signs and exponents included.
       driver.Key(*pad->CommonEdit, 'V', ui::ssCtrl);
       driver.Press(*pad->btApply);
-      // mrNone means Apply left the keypad open, which is how a refused value shows.
-      const bool closed = pad->ModalResult() != ui::mrNone;
+      const bool closed = EndKeypad(*pad);
       if (accepted != nullptr) *accepted = closed;
-      // Cancel ends the keypad's modal run, so the press on More that started it can return.
-      if (!closed) driver.Press(*pad->btCancel);
     });
+  }
+
+  // The form of a scripted modal run as the keypad. Any other form is a failure and gives null; it
+  // is ended with Cancel, as a script that just returned would leave its modal run going and block
+  // the test.
+  static TDigitalKeyboardFrm* KeypadOf(ui::Form& form) {
+    auto* pad = qobject_cast<TDigitalKeyboardFrm*>(&form);
+    if (pad == nullptr) {
+      ADD_FAILURE() << "the modal run is not the keypad";
+      form.SetModalResult(ui::mrCancel);
+    }
+    return pad;
+  }
+
+  // After the press on Apply: whether the keypad took the value and closed. One that stayed open
+  // is cancelled.
+  bool EndKeypad(TDigitalKeyboardFrm& pad) {
+    // mrNone means Apply left the keypad open, which is how a refused value shows.
+    const bool closed = pad.ModalResult() != ui::mrNone;
+    // Cancel ends the keypad's modal run, so the press on More that started it can return.
+    if (!closed) driver.Press(*pad.btCancel);
+    return closed;
   }
 };
 
@@ -125,6 +144,9 @@
     EXPECT_EQ(accepted, c.accepted);
     // Each refusal shows one message box, and an accepted count shows none.
     EXPECT_EQ(driver.Box().Shown().size(), c.accepted ? 0u : 1u);
+    // A script that no keypad took would meet the next case's list, when this case's flag is gone.
+    EXPECT_EQ(driver.PendingModalActions(), 0u) << "More opened no keypad";
+    driver.ClearModalActions();
   }
 }
 
@@ -152,12 +174,13 @@
   ASSERT_FALSE(list.isNull());
   bool aliveDuringKeypad = false;
   driver.OnNextModal([&](ui::Form& form) {
-    auto* pad = qobject_cast<TDigitalKeyboardFrm*>(&form);
-    ASSERT_NE(pad, nullptr);
+    TDigitalKeyboardFrm* pad = KeypadOf(form);
+    if (pad == nullptr) return;
     // While the keypad runs, the list is alive but marked for release.
     aliveDuringKeypad = !list.isNull() && list->ReleasePending();
     driver.Type(*pad->CommonEdit, "2");
     driver.Press(*pad->btApply);
+    EXPECT_TRUE(EndKeypad(*pad)) << "the keypad refused 2 points";
     // The main loop runs inside the keypad's run: still no deletion under the handler.
     driver.ProcessEvents();
     // The list is still alive after the loop ran, so the release waits until the More handler
